Some of the log file tests can pass without having checked what their names promise. The test of a fresh write over an older log never makes sure that the older log was there. Appending is checked only after the writer's own output or with no file present, not after content the writer did not put there. The test of an unwritable log file judges a fresh and an appended write together, so a failure does not say which one broke the silence. A temporary directory that could not be made should also fail as exactly that. Please tighten these tests without changing the program.

The weakest spot is the test that starts from an old log. It calls `dir.write("log.txt", "old content\nmore\n")` and drops the result, although `TempDir::write` returns false when it cannot write. The old content is the whole point of the test, because it is what a fresh write has to remove. If it is missing, the test quietly turns into a test of two writes into an empty directory.

Suppose `writeToLogFile` ignored `fresh` and always appended. With the old content in place, the file ends as "old content\nmore\nfirst\nsecond\n" and the final comparison fails, as it should. If the preparing write failed, the same broken writer would leave "first\nsecond\n", which is exactly what the test expects, so it would pass. With the result under `ASSERT_TRUE`, the test stops at the preparation instead. An assertion fits better than an expectation here, since nothing after it means anything without the old file.

In the same test I also want to read the file between the two writes. After `writeToLogFile("first", true)` the content must be "first\n" and nothing else. A writer that overwrote from the start without truncating would leave "first\nntent\nmore\n" at that point, and the failure would then name the fresh write directly instead of showing a mixture after the append. The neighbouring append test already reads the file straight after a single write, so reading at this point asks nothing new of the writer.

`AppendCreatesAMissingFile` relies on the file being missing but does not say so. `ASSERT_FALSE(fileExists("log.txt"))` makes that a checked precondition. The opposite case deserves a test of its own: a file that holds "earlier\n" before the writer is called, then an append of "later", giving "earlier\nlater\n". Today an append onto existing content is exercised only after the writer itself has made a fresh file in the same test. A writer that emptied the file on its first call whatever `fresh` says would therefore get through. The declaration in `log.h` says that the message is appended and that the file is emptied only with `fresh`, so the expected content follows from the contract.

The test with a directory named "log.txt" makes both writes inside one pair of captures. If anything is printed, the failure shows the text but not whether the fresh or the appended write produced it. The directory is also inspected just once, after both writes. I prefer a loop over `fresh` with a `SCOPED_TRACE`, so that each write gets its own captures, its own two comparisons and its own look at the directory. Two separate tests would do as well, but they would repeat the `mkdir` and its explanation for the sake of one differing argument.

The order of the captures matters in that loop. At present the comparison of standard output runs while standard error is still captured, so anything a failing check sends to standard error would end up in the capture. Taking both strings first and comparing afterwards avoids this. It also means that both captures are closed before the `ASSERT_EQ` on `stat` can leave the test early, and that the second pass can start new ones.

In the fixture, `SetUp` asserts only `inDir.ok()`. When no temporary directory could be made, `dir.path()` is empty and the failure that appears is about entering a directory, which points at the wrong step. Asserting `dir.ok()` first names the real cause. It also means that the promise in the comment, that no test writes log.txt elsewhere, no longer depends on how `WorkingDirectory` treats an empty path. I expect that it refuses one, but the fixture need not rely on it.

All the existing comparisons stay, some of them now made once per write. The added expectations rest on the declared behaviour of `writeToLogFile`, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -18,8 +18,10 @@
 class LogTest : public ::testing::Test {
 protected:
   // A failed assertion here makes GoogleTest skip the test body, so no test writes log.txt outside
-  // the temporary directory.
+  // the temporary directory. The directory itself comes first, so that one that could not be made
+  // is reported as that and not as one that could not be entered.
   void SetUp() override {
+    ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(inDir.ok());
     configurations.demo.release = false;
   }
@@ -35,15 +37,25 @@
 
 TEST_F(LogTest, FreshThenAppendedLeavesTwoLinesWhateverWasThere) {
   // Longer than the first message, so a write that failed to truncate would leave a visible tail.
-  dir.write("log.txt", "old content\nmore\n");
+  // Without it the fresh write would have nothing to empty, hence the assertion.
+  ASSERT_TRUE(dir.write("log.txt", "old content\nmore\n"));
   writeToLogFile("first", true);
+  EXPECT_EQ(readFile("log.txt"), "first\n");
   writeToLogFile("second", false);
   EXPECT_EQ(readFile("log.txt"), "first\nsecond\n");
 }
 
 TEST_F(LogTest, AppendCreatesAMissingFile) {
+  ASSERT_FALSE(fileExists("log.txt"));
   writeToLogFile("only", false);
   EXPECT_EQ(readFile("log.txt"), "only\n");
+}
+
+TEST_F(LogTest, AppendKeepsContentItDidNotWrite) {
+  // No fresh write comes first, so a writer that empties the file on its first call is caught.
+  ASSERT_TRUE(dir.write("log.txt", "earlier\n"));
+  writeToLogFile("later", false);
+  EXPECT_EQ(readFile("log.txt"), "earlier\nlater\n");
 }
 
 TEST_F(LogTest, MessageWithLineEndsIsWrittenUnchanged) {
@@ -57,15 +69,20 @@
   // A directory of that name cannot be opened for writing, even by root, whom permission bits
   // would not stop.
   ASSERT_EQ(mkdir("log.txt", 0755), 0);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  writeToLogFile("lost", true);
-  writeToLogFile("lost", false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  struct stat st;
-  ASSERT_EQ(stat("log.txt", &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  for (bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "fresh write" : "appended write");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    writeToLogFile("lost", fresh);
+    // Both captures end before anything is checked, so a failed check leaves none open.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    struct stat st;
+    ASSERT_EQ(stat("log.txt", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  }
 }
 
 TEST_F(LogTest, ConsoleLinesAndWindowingErrorsFollowTheMode) {
